EndWhenShown treats its timeout as a limit for each of its two waits, so a program that hangs can hold a test for twice the time the caller asked for. The timeout should bound the whole call, so that a hang is reported when the caller expects it.

EndWhenShown waits twice. First, QTest::qWaitFor polls until the process is no longer running or the trace has a "shown" line for the window. Then, if the process is still running, waitForFinished blocks until it exits. Both waits receive the full timeoutMs, and nothing subtracts the time the first one has used. The case that suffers most is a process that neither shows the window nor ends: the first wait runs out, terminate() is skipped because shown is false, and the second wait starts the whole period again.

I want one deadline, taken at the start of the function, with the second wait receiving only what is left of it. QDeadlineTimer fits because remainingTime() gives 0 once the deadline has passed, and -1 for a timer that never expires, which waitForFinished also reads as no limit. Halving timeoutMs for each wait would also bound the call, but it would shorten the time allowed for startup even when the exit is quick. Returning -1 as soon as the window fails to appear would leave the second wait too long when the window does appear. The cast to int is safe, since the remaining time does not exceed the int passed in.

With a timeoutMs of 20000 and a process that hangs without showing its window, the present code returns -1 after about 40000 ms; with the shared deadline it returns -1 after about 20000 ms. If the window is shown after 3000 ms, the process still gets terminate() at once, and it then has about 17000 ms to exit instead of 20000 ms. A normal exit in that time gives the same code as before.

Two results do change. A process that ends by itself after 30000 ms without showing the window yields its exit code today and will yield -1. A window that appears just before the deadline leaves little time for the exit, so a slow shutdown then counts as a hang. Both follow from timeoutMs limiting the whole call, and the startup test's 20000 ms probably leaves ample room. A test should run a process that outlives a short timeout without showing a window, then check for -1 and an elapsed time well below twice that timeout.

@@ -7,6 +7,7 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -67,16 +68,21 @@
 
 int EndWhenShown(QProcess* process, const WindowTrace& trace, const QString& window, int timeoutMs)
 {
+    // Both waits share one deadline, so timeoutMs bounds the whole call and not each wait.
+    const QDeadlineTimer deadline(timeoutMs);
     // Stops waiting as soon as the process ends on its own or the window's shown line appears.
     const bool shown = QTest::qWaitFor(
         [&] { return process->state() == QProcess::NotRunning || trace.TimeOf(QStringLiteral("shown"), window) >= 0; },
         timeoutMs);
     if (shown && process->state() != QProcess::NotRunning)
         process->terminate();
-    // This second wait uses the same timeout again, so the whole call can take up to twice
-    // timeoutMs.
-    if (process->state() != QProcess::NotRunning && !process->waitForFinished(timeoutMs))
-        return -1;
+    if (process->state() != QProcess::NotRunning) {
+        // The exit gets what the first wait left over: 0 once the deadline has passed, -1 (no
+        // limit) when timeoutMs itself is -1. A process that is still running after that hangs.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (!process->waitForFinished(remainingMs))
+            return -1;
+    }
     // A crash, including death from an unhandled SIGTERM, gives -1; a program that handles the
     // signal and returns gives its own code.
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
